A disabled TColorButton or TShadowButton dims only its caption. Its picture, edges, border and face colour are painted exactly as on an enabled button, so at a glance it still looks clickable. Darken the whole face of a disabled button to match its caption, with or without a picture. The shadow, the caption's colours and the look of enabled buttons should stay as they are.

Both paintEvent functions pass isEnabled() to DrawCaption and to nothing else that they paint. DrawPicture has no notion of the enabled state, and neither do the edge lines of TColorButton or the face_ fill and border_ rectangle of TShadowButton. A disabled button therefore differs from an enabled one only in its caption colour. On a large picture with a short caption that is easy to miss, and the user clicks a button that ignores the click.

I could pass the enabled state to DrawPicture and also darken each pen and fill colour separately. That spreads the rule over many calls, and a partly transparent picture would be darkened on top of an already darkened face. Converting the picture to grey would leave the edges and a button without a picture untouched. A single translucent black fill is simpler: it goes over the face once everything except the caption and the focus rectangle is painted. It covers both classes with one helper, DimFace, and does not need to know what lies beneath.

The strength should match the caption, which is dimmed with darker(170), that is, to 100/170 of its brightness. Black with alpha 105 leaves 150/255 of what is underneath, which is the same fraction. A white picture pixel on a disabled button is 255 in each channel today and becomes about 150. The bottom and right edge of a TColorButton that is not pressed goes from 20 to about 12. On an enabled button DimFace returns at once, so those values stay 255 and 20. The caption is drawn after the fill, so it keeps its present colour and is not dimmed twice.

The existing comment on DrawPicture warns that Qt blends a stretch of more than 95 rows on threads that then stay for the whole run. A translucent fill is also a blend, so the same probably applies to it, and I do not want a disabled button to bring those threads back. DimFace therefore fills in strips of kStripRows, which moves out of DrawPicture so that both functions share the value 64. The strips must not overlap, or some rows would be darkened twice. A face 100 rows high gives one strip of 64 rows and one of 36, because the last strip is intersected with the face.

For TShadowButton I pass face rather than rect(), so the shadow beside and below the face keeps its colour. Where a picture is transparent, whatever shows through it is darkened too, which is right for a face that should look inactive as a whole. A test should render each class enabled and disabled with a plain white picture and compare a pixel away from the caption, allowing a rounding difference of one. It should also use a face taller than 64 rows and check that the rows on either side of the strip boundary are equal, check a button without a picture, and check that the shadow colour is unchanged.

@@ -24,13 +24,28 @@
     painter.restore();
 }
 
+// How many rows are blended at a time: few enough that Qt starts no threads for them (see
+// DrawPicture).
+constexpr int kStripRows = 64;
+
+// Darkens the painted face of a disabled button, so that the whole of it looks inactive and
+// not its caption alone. Call it before the caption is drawn, which dims itself.
+void DimFace(QPainter& painter, const QRect& face, bool enabled) {
+    if (enabled) return;
+    // Leaves 150/255 of the brightness, the same share as the caption's darker(170).
+    const QColor veil(0, 0, 0, 105);
+    // The strips do not overlap, or the shared rows would be darkened twice.
+    for (int top = face.top(); top <= face.bottom(); top += kStripRows) {
+        painter.fillRect(QRect(face.left(), top, face.width(), kStripRows) & face, veil);
+    }
+}
+
 // The button's picture stretched over `area`. Qt blends a stretch of more than 95 rows on
 // threads it starts for the purpose (two for the Weekly button, which then stay for the
 // whole run); drawn in strips of fewer rows, each pixel still comes from where the whole
 // stretch takes it, and no thread is needed.
 void DrawPicture(QPainter& painter, const QRect& area, const QImage& picture) {
     if (picture.isNull()) return;
-    constexpr int kStripRows = 64;
     if (area.height() <= kStripRows) {
         painter.drawImage(area, picture);
         return;
@@ -72,6 +87,7 @@
     painter.setPen(down ? QColor(230, 230, 230) : QColor(20, 20, 20));
     painter.drawLine(face.bottomLeft(), face.bottomRight());
     painter.drawLine(face.topRight(), face.bottomRight());
+    DimFace(painter, face, isEnabled());
     painter.setFont(font());
     DrawCaption(painter, face.adjusted(2, 2, -2, -2).translated(down ? 1 : 0, down ? 1 : 0), text(),
                 captionColor_, isEnabled());
@@ -114,6 +130,8 @@
     DrawPicture(painter, face.adjusted(2, 2, -2, -2), picture_);
     painter.setPen(QPen(border_, 2));
     painter.drawRect(face.adjusted(1, 1, -1, -1));
+    // The face only: the shadow beside it keeps its colour.
+    DimFace(painter, face, isEnabled());
     painter.setFont(font());
     DrawCaption(painter, face, text(), captionColor_, isEnabled());
     if (hasFocus()) DrawFocus(painter, face.adjusted(4, 4, -4, -4), captionColor_);
